One test case in the panel window tests covers the title, the step buttons, the wheel, Shift+F5, typed entry and the "OFF LINE" text. QtTest leaves a case at its first failed check, so one fault hides everything after it. Please give each of these its own case that starts from a known frequency. The step buttons and the wheel are also tried on a single digit each. Cover each digit from 1 Hz to 1 MHz, up and down. The window-opening steps repeated across the cases should live in one place. Keep every existing check.

The case `showsTheRigAndTunesFromTheWindow` is really a chain of six subjects. It opens the panel, checks the window title, clicks a step button, turns the wheel, sends Shift+F5, types into the display, and finally sets `offLine` and looks for "OFF LINE". Each subject inherits its frequency from the one before it.

That chain matters because `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the click on `Minus(6)` left 14000000 in `displayFrequency`, the comparison with 13000000 would fail and the case would end there. The wheel, the function key, the typed entry and the off-line text would then not run at all, and the report would name only a case whose title says little about the cause.

The chain also makes the expected numbers harder to follow. The function key check expects 13013000 only because the wheel section ended at 13003000, and that value in turn rests on the button having reached 13000000. Someone who changes one wheel check has to recompute the numbers below it.

The second weakness is coverage. The display has a "+" and a "-" for each of its ten columns, but the case clicks only `Minus(6)`, and it turns the wheel only over the 1 kHz column and over a point left of the digits. Suppose the 100 Hz "+" were wired to a 10 Hz step: the present checks would still pass. A wrong weight or a swapped pair is a likely mistake in a row of similar buttons, so this is worth pinning down.

I split the chain where its subjects already change, and each new case opens its own panel and tunes to its own starting value. The step button case starts at 14000000 and the wheel case at 13000000. The function key and typed entry cases start at 13003000, and the off-line case starts at 14000000. With these starting points the established wheel and key expectations keep their numbers, which lets me leave those checks alone and makes it easy to see that none has been weakened.

The starting value goes through `ApplyDisplayedFrequency`, which is documented to return 0 when the radio took the change. I compare its result with 0 in the cases that need a starting point. If the setup fails, the case then says so directly, instead of failing later on a number that looks like a tuning fault. The title case keeps its plain call, since it checks the displayed text right afterwards.

Splitting the case without a shared opening would add five more copies of a sequence that several other cases already spell out: build the fixture, build the `PanelWindow`, take the window, open the panel, show its state, show the window and wait until it is exposed. I therefore want a `WindowFixture` in this file that derives from `test::PanelFixture`. The cases can go on saying `f.State()`, `f.Controls()` and `f.panel`, so their bodies barely change.

Derivation also keeps the lifetimes right. The base is built before the members `shell` and `window`, and the members are destroyed before the base, so the window still goes before the panel and links it refers to. That is the order the local variables give today. `PanelFixture` already has a method called `Open`, which opens the rig only, so I call mine `OpenWindow` rather than hide a name that means something else.

I keep opening and showing as two separate steps. The about case has to select the info tab between `ShowPanelState` and `show`, and `menusOfferWhatTheModelHas` does not show its window at all. Two methods, each checked with its own `QVERIFY`, serve both of these and still tell a panel that did not open from a window that did not appear. A single method doing everything would need options for these two cases.

The tuning cases need one thing more: an active window and a settled layout. The existing comment explains that the offscreen platform activates every window it shows, including the PTT and key windows beside the panel. `ShowActive` carries that explanation along with the activation, the wait and the `processEvents` call. The cases that only need a visible window use `Show`, so they gain no extra activation.

For the step buttons I walk columns 0 to 6 from 13000000, pressing "+" and then "-". Column 2 is the 100 Hz digit, so its "+" must give 13000100 and its "-" must bring back 13000000. The imagined 10 Hz wiring would give 13000010 and fail at once. Going up and back in each round means every column starts from the same value and a swapped pair of buttons is caught too.

The wheel gets the same walk from 13003000, where its existing checks end. One notch up over column 6 must give 14003000, and one notch down must return to 13003000. A full downward notch of -120 is new as well, because the present case turns the wheel down only through eight small deltas of -15. Those eight deltas add up to exactly one notch, and so do the eight upward ones after them, so no remainder should be carried into the walk.

I stop at 1 MHz on purpose. Beyond it a step leads to 23 MHz, 113 MHz and 1013 MHz, and whether the panel takes the highest of these on this rig would have to be checked first. The position of all ten columns can still be tested without tuning: `ColumnAt` is documented to return the digit column under a point, so the centre of each "+" must give its own index. A point at x = 2 must give -1, which agrees with the existing wheel check that nothing moves there.

The off-line case needs one precaution. `CNumEdit` holds back a new value while the user is at work in the field, and in the long case the focus had already moved to the Exit button by then. In its own case nobody has typed anything, and I first check that the field shows "14.000.000" after the tuning. That shows redraws are reaching the field before `Tick` is expected to replace the number with "OFF LINE". The cost of the whole arrangement is a few more panel openings per run, which I accept for failures that point at one subject.

@@ -25,6 +25,34 @@
 
 using namespace olvane;
 
+// The main window on the Dummy rig. A case opens it, prepares what must be ready before it is
+// seen, and shows it.
+struct WindowFixture : test::PanelFixture {
+    PanelWindow shell{*panel, *links, nullptr};
+    COlvaneDlg& window = shell.Window();
+
+    // The panel's opening sequence; the window takes its state but is not on screen yet.
+    bool OpenWindow() {
+        if (!OpenPanel()) return false;
+        window.ShowPanelState();
+        return true;
+    }
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The offscreen platform activates every window it shows, the PTT and key windows beside
+    // the panel included: the panel is made the active window again, as it is for a user who
+    // types into it.
+    bool ShowActive() {
+        if (!Show()) return false;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        QCoreApplication::processEvents();  // the layout settles before positions are taken
+        return true;
+    }
+};
+
 class PanelWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,20 +71,11 @@
     void menusOfferWhatTheModelHas();
     void clicksWaitWhileTheRadioIsBusy();
     void defaultColoursReadWell();
-    void showsTheRigAndTunesFromTheWindow() {
-        test::PanelFixture f;
-        PanelWindow shell(*f.panel, *f.links, nullptr);
-        COlvaneDlg& window = shell.Window();
-        QVERIFY(f.OpenPanel());
-        window.ShowPanelState();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The offscreen platform activates every window it shows, the PTT and key windows
-        // beside the panel included: the panel is made the active window again, as it is for a
-        // user who types into it.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCoreApplication::processEvents();  // the layout settles before positions are taken
+    void showsTheRigInItsTitleAndDisplay() {
+        WindowFixture f;
+        COlvaneDlg& window = f.window;
+        QVERIFY(f.OpenWindow());
+        QVERIFY(f.ShowActive());
         QVERIFY(window.windowTitle().contains("  -  RTX: Dummy"));
         QVERIFY(window.windowTitle().contains(" - Hamlib 4."));
 
@@ -66,8 +85,36 @@
         // Every "+" sits over its digit: right to left, 1 Hz first.
         for (int k = 1; k < FrequencyDisplay::kColumns; ++k)
             QVERIFY(display->Plus(k)->x() < display->Plus(k - 1)->x());
+        for (int k = 0; k < FrequencyDisplay::kColumns; ++k)
+            QCOMPARE(display->ColumnAt(display->Plus(k)->geometry().center().x()), k);
+        QCOMPARE(display->ColumnAt(2), -1);  // left of the 1 GHz column
+    }
+
+    void stepButtonsTuneTheirDigit() {
+        WindowFixture f;
+        QVERIFY(f.OpenWindow());
+        QVERIFY(f.ShowActive());
+        FrequencyDisplay* display = f.window.Display();
+        QCOMPARE(f.panel->ApplyDisplayedFrequency(14000000), 0);
         QTest::mouseClick(display->Minus(6), Qt::LeftButton);  // - 1 MHz
         QCOMPARE(f.State().displayFrequency, 13000000);
+
+        // Each digit up to 1 MHz steps by its own weight, "+" up and "-" back down.
+        int step = 1;
+        for (int k = 0; k <= 6; ++k, step *= 10) {
+            QTest::mouseClick(display->Plus(k), Qt::LeftButton);
+            QCOMPARE(f.State().displayFrequency, 13000000 + step);
+            QTest::mouseClick(display->Minus(k), Qt::LeftButton);
+            QCOMPARE(f.State().displayFrequency, 13000000);
+        }
+    }
+
+    void wheelTunesTheDigitUnderThePointer() {
+        WindowFixture f;
+        QVERIFY(f.OpenWindow());
+        QVERIFY(f.ShowActive());
+        FrequencyDisplay* display = f.window.Display();
+        QCOMPARE(f.panel->ApplyDisplayedFrequency(13000000), 0);
 
         // The wheel over the 1 kHz column, three notches up
         QCoreApplication::processEvents();
@@ -82,6 +129,24 @@
         for (int i = 0; i < 8; ++i) Wheel(display, overKHz, 15);
         QCOMPARE(f.State().displayFrequency, 13003000);
 
+        // Each digit up to 1 MHz steps by its own weight, one notch up and one back down.
+        int step = 1;
+        for (int k = 0; k <= 6; ++k, step *= 10) {
+            const QPoint overDigit = display->Plus(k)->geometry().center();
+            Wheel(display, overDigit, 120);
+            QCOMPARE(f.State().displayFrequency, 13003000 + step);
+            Wheel(display, overDigit, -120);
+            QCOMPARE(f.State().displayFrequency, 13003000);
+        }
+    }
+
+    void functionKeyTunesWhenReleased() {
+        WindowFixture f;
+        COlvaneDlg& window = f.window;
+        QVERIFY(f.OpenWindow());
+        QVERIFY(f.ShowActive());
+        QCOMPARE(f.panel->ApplyDisplayedFrequency(13003000), 0);
+
         // Shift+F5 released anywhere in the program
         QTest::keyPress(&window, Qt::Key_Shift);
         QTest::keyPress(&window, Qt::Key_F5, Qt::ShiftModifier);
@@ -89,9 +154,17 @@
         QTest::keyRelease(&window, Qt::Key_F5, Qt::ShiftModifier);
         QTest::keyRelease(&window, Qt::Key_Shift);
         QCOMPARE(f.State().displayFrequency, 13013000);
+    }
+
+    void typedFrequencyIsWrittenOnLeavingTheDisplay() {
+        WindowFixture f;
+        COlvaneDlg& window = f.window;
+        QVERIFY(f.OpenWindow());
+        QVERIFY(f.ShowActive());
+        QCOMPARE(f.panel->ApplyDisplayedFrequency(13003000), 0);
 
         // Typing into the display and leaving it writes to the radio
-        CNumEdit* edit = display->Display();
+        CNumEdit* edit = window.Display()->Display();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, "7a1b0");
@@ -101,6 +174,15 @@
         QCOMPARE(f.State().displayFrequency, 710);
 
         QCOMPARE(window.Button(ctl::kBand)->text(), QString("General"));
+    }
+
+    void offLineTakesTheFrequencysPlace() {
+        WindowFixture f;
+        QVERIFY(f.OpenWindow());
+        QVERIFY(f.ShowActive());
+        QCOMPARE(f.panel->ApplyDisplayedFrequency(14000000), 0);
+        CNumEdit* edit = f.window.Display()->Display();
+        QCOMPARE(edit->text(), QString("14.000.000"));
         f.State().offLine = true;
         f.panel->Tick(QDateTime::currentDateTime());
         QCOMPARE(edit->text(), QString("OFF LINE"));
@@ -135,14 +217,11 @@
 }
 
 void PanelWindowTest::aboutIsOnTheInfoPageAndTheProgramHasItsIcon() {
-    test::PanelFixture f;
-    PanelWindow shell(*f.panel, *f.links, nullptr);
-    COlvaneDlg& window = shell.Window();
-    QVERIFY(f.OpenPanel());
-    window.ShowPanelState();
+    WindowFixture f;
+    COlvaneDlg& window = f.window;
+    QVERIFY(f.OpenWindow());
     window.Tabs()->setCurrentIndex(Panel::kInfoTab);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(f.Show());
     auto* about = window.findChild<QPushButton*>("about");
     QVERIFY(about);
     QVERIFY(about->isVisible());
@@ -158,13 +237,10 @@
 // The panel's dark colours stay on the panel: a dialog opened over it draws its captions in a
 // colour that stands out from its own background.
 void PanelWindowTest::dialogsOverThePanelKeepReadableColours() {
-    test::PanelFixture f;
-    PanelWindow shell(*f.panel, *f.links, nullptr);
-    COlvaneDlg& window = shell.Window();
-    QVERIFY(f.OpenPanel());
-    window.ShowPanelState();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowFixture f;
+    COlvaneDlg& window = f.window;
+    QVERIFY(f.OpenWindow());
+    QVERIFY(f.Show());
     QDialog dialog(&window);
     auto* label = new QLabel(QStringLiteral("Call sign"), &dialog);
     label->move(40, 40);
@@ -252,11 +328,9 @@
 }
 
 void PanelWindowTest::menusOfferWhatTheModelHas() {
-    test::PanelFixture f;
-    PanelWindow shell(*f.panel, *f.links, nullptr);
-    COlvaneDlg& window = shell.Window();
-    QVERIFY(f.OpenPanel());
-    window.ShowPanelState();
+    WindowFixture f;
+    COlvaneDlg& window = f.window;
+    QVERIFY(f.OpenWindow());
     auto nonEmpty = [](QStringList items) {
         items.removeAll(QString());
         return items;
@@ -276,13 +350,10 @@
 // While an operation is in progress, a click on the panel starts nothing inside it; Exit still
 // works.
 void PanelWindowTest::clicksWaitWhileTheRadioIsBusy() {
-    test::PanelFixture f;
-    PanelWindow shell(*f.panel, *f.links, nullptr);
-    COlvaneDlg& window = shell.Window();
-    QVERIFY(f.OpenPanel());
-    window.ShowPanelState();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowFixture f;
+    COlvaneDlg& window = f.window;
+    QVERIFY(f.OpenWindow());
+    QVERIFY(f.Show());
     const bool split = f.Controls().Lit(ctl::kSplit);
     int ends = 0;
     QObject::connect(f.panel.get(), &Panel::EndModal, [&] { ++ends; });
@@ -308,13 +379,10 @@
 // The default colours: every text of the panel, a lit button's, the manual input's and the
 // configuration's preview of a lit button read at 4.5:1 at least.
 void PanelWindowTest::defaultColoursReadWell() {
-    test::PanelFixture f;
-    PanelWindow shell(*f.panel, *f.links, nullptr);
-    COlvaneDlg& window = shell.Window();
-    QVERIFY(f.OpenPanel());
-    window.ShowPanelState();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowFixture f;
+    COlvaneDlg& window = f.window;
+    QVERIFY(f.OpenWindow());
+    QVERIFY(f.Show());
     f.Controls().SetLit(ctl::kSplit, true);
     f.Controls().SetLit(ctl::kVfoA, false);
     QCoreApplication::processEvents();
